Writing one part of a report cell takes the whole cell text apart and joins it again, so the cell gets a new string even when the part already holds the text being written. On a large report, filling or pasting many cells costs far more than the parts that really change, and untouched cells stop sharing their text with other copies of the report image. Reading a part and formatting a shown number also make avoidable copies. Make these paths work on the cell text directly and leave an already correct cell alone. Every resulting text must stay exactly as it is today.

A cell text is one string whose parts are joined by kPartSeparator, and PutCellPart writes one of those parts. Today it calls split on the whole text, which builds a QStringList with a separate string for each part. It then sets one field and joins the list into a fresh string, which it assigns to cellText. For a cell with four parts that means a list, four small strings and the joined result, all to change one of them.

The allocation is only half of the problem. The join happens unconditionally, so a cell whose part already equals the new text still ends up with a new string of equal content. ReportCellTexts::Differing falls back to looking for texts that two images do not share when their records do not help. After a write across the grid, a cell that was rewritten with its own content therefore looks as if it may differ, and somebody has to compare it character by character. If PutCellPart leaves such a cell alone, QString's implicit sharing survives and that extra work goes away.

With | standing for the separator, take the cell a|b|c|d and write b into part 1. The present lines split it into four fields, put b where b already was, and assign a newly joined a|b|c|d. In the new lines FindPart gives start 2 and length 1, the view of that range equals stored, and cellText is not touched. Writing x instead replaces one character at position 2 and gives a|x|c|d, as the join does today.

What I need is the position of a part, not its text. GetPartVisibleText already has the right loop: it steps over one separator per part and then looks for the end. I move that loop into a small helper, FindPart, which returns a PartRange with start and length, where a start of -1 means that the cell has no such part. Field, GetPartVisibleText and PutCellPart can then agree on one definition of where a part begins and ends, instead of the three ways used now: GetDelimitedField, the private loop and split.

Field keeps its contract and returns the part as stored, codes included. It passes a null quote to GetDelimitedField today, so quoting never applies, and a plain search for the separator gives the same field. A missing part gives an empty text both ways. GetPartVisibleText shrinks to GetVisibleText over Field. A negative part still yields an empty text, because FindPart refuses it before it searches. With that, nothing here needs util/TextUtil.h any more, so its include goes too.

An alternative is to keep split and join in PutCellPart and compare fields[part] with stored before joining. That would keep the sharing, but each cell would still pay for the list and its strings, including the cells where nothing changes, which are exactly the ones that should be cheap. Comparing the joined result with cellText has the same drawback. Finding the range first costs a search and no allocation, so I prefer it.

Padding needs care, because the stored form must not change. Today a cell with too few fields gets empty ones appended until the wanted index exists, even if the text being written is empty. Writing f into part 2 of abc gives abc||f, and writing an empty text there gives abc||. The new lines count the separators, append the ones that are short, and set the range to the end with length 0. For abc that is two separators, a start of 5 and the same results. It is tempting to skip the padding for an empty text, but that would change what is stored, so I leave it as it is.

The other special case is part 0 in a cell whose parent text is visible. The present code drops the last field when there are more than three. More than three fields is the same as at least three separators, so the condition becomes a count of at least kCellParts - 1, and the drop becomes a truncate at the last separator. For a|b|c|d with z written into part 0, both ways give z|b|c. I keep it at dropping the last field, not everything from part 3 on, so that even an oddly long text comes out as before. The test of HasVisibleParentText still runs on the text before anything is written.

The order of steps matters because cellText is now changed in place. The new text is copied into stored before the first change to cellText, so a caller that passes the same string for both arguments is still safe. The child-text case clears stored, and GetVisibleText of an empty text is empty, so a refused child text still ends up as an empty part with a true return value.

LeadingCodesLength has a similar weakness on the reading side. It copies the text and runs CutTextToWidth at width 0, which rewrites the copy only to have it thrown away, although most texts probably start with no code at all. CFilePathTool::CodeLength gives the length of the code at a position and is documented to read codes as CutTextToWidth does. A loop that advances while the current character is ESC therefore gives the same count. For a text without a leading code it ends after one look at the first character, and an ESC that ends the text counts as 1, so the loop always advances.

PrefixLeadingCodes benefits directly. When the source has no leading codes, it can return the given text itself instead of appending it to an empty string. That matters beyond speed, since the returned QString then shares its data with the argument. When there are codes, the result is still the codes followed by the text.

FormatShownNumber copies the value behind the codes, tests it with IsNumericText and then converts it with StrToDouble. ReadNumericText does both in one pass over a QStringView and is declared as exactly that pair with limits 0 and 0. For a text made of ESC, B and 1234.5, codes is 2 and the value read is 1234.5 in both versions, and FormatNumber receives the same arguments. A text such as abc fails the check and comes back unchanged. The grid painter asks for the shown text of the cells it draws with number formatting on, so this path runs often.

I leave the signatures alone. ReportClipboard calls PutCellPart on single cell texts and the calculation reads whole parts of the grid, and both should get the results they get now. For those callers the difference is cost and sharing, not content. I have not measured any of this, so I make no claim about how much time it saves on a particular report.

Tests should pin the texts first: replacing a middle part, padding abc for part 2 with both f and an empty text, dropping the child part when part 0 of a visible parent is written, and storing nothing for a child text under such a parent. A separate case should copy a cell text, write the part it already holds, and check that constData of both strings is still the same pointer. For the codes, a source with two leading codes, one with none and one that is a lone ESC cover the loop.

@@ -8,7 +8,6 @@
 #include "text/Gbk.h"
 #include "util/CFilePathTool.h"
 #include "util/NumberText.h"
-#include "util/TextUtil.h"
 
 namespace {
 
@@ -17,21 +16,50 @@
     return part >= 0 && part < CTqbbDoc::kCellParts;
 }
 
+// Where a part stands in a cell text; the start is -1 when the cell has no such part.
+struct PartRange
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// Finds a part in one scan that ends with the part and copies no text.
+PartRange FindPart(const QString &cellText, int part)
+{
+    if (part < 0)
+        return {};
+    // With | standing for the separator, part 1 of "a|b|c" moves start to 2, finds end at 3 and
+    // so covers "b".
+    qsizetype start = 0;
+    for (int i = 0; i < part; ++i) {
+        start = cellText.indexOf(CTqbbData::kPartSeparator, start);
+        if (start < 0)
+            return {};
+        ++start;
+    }
+    qsizetype end = cellText.indexOf(CTqbbData::kPartSeparator, start);
+    if (end < 0)
+        end = cellText.size();
+    return {start, end - start};
+}
+
 // Gives the part as stored, attribute codes included; where only the shown text is wanted, the
-// result goes through GetVisibleText.
+// result goes through GetVisibleText. A part the cell does not have is empty.
 QString Field(const QString &cellText, int part)
 {
-    return GetDelimitedField(cellText, part, CTqbbData::kPartSeparator, QChar());
+    const PartRange range = FindPart(cellText, part);
+    return range.start < 0 ? QString() : cellText.mid(range.start, range.length);
 }
 
 // Characters of the attribute codes before the first visible character.
 int LeadingCodesLength(const QString &text)
 {
-    // At width 0 no visible character fits, so the returned length covers only the codes in front.
-    // The cut works on a copy because CutTextToWidth changes the text it is given.
-    QString rest = text;
-    int width = 0;
-    return CFilePathTool::CutTextToWidth(rest, width);
+    // CodeLength reads a code as CutTextToWidth does, but leaves the text alone, so no copy is
+    // needed. A text that starts with a visible character ends the loop at once.
+    int length = 0;
+    while (length < text.size() && text.at(length) == QChar(0x1B))
+        length += CFilePathTool::CodeLength(text, length);
+    return length;
 }
 
 // The index of a cell inside the grid whose text exists, else -1.
@@ -65,10 +93,10 @@
     // The codes are set aside so that the numeric test and the conversion see the bare value, and
     // are put back in front of the formatted number.
     const int codes = LeadingCodesLength(text);
-    const QString value = text.mid(codes);
-    if (!IsNumericText(value, 0, 0))
-        return text;
-    return text.left(codes) + FormatNumber(StrToDouble(value), 0, decimals.first, decimals.second);
+    double value = 0;
+    if (!ReadNumericText(QStringView(text).mid(codes), value))
+        return text;
+    return text.left(codes) + FormatNumber(value, 0, decimals.first, decimals.second);
 }
 
 // A cell whose parent text shows something other than commas.
@@ -98,27 +126,17 @@
 {
     // Only the codes before the first visible character of source are taken over; codes further
     // inside it are not.
-    return source.left(LeadingCodesLength(source)) + text;
+    const int codes = LeadingCodesLength(source);
+    if (codes == 0)
+        return text;
+    return source.left(codes) + text;
 }
 
 // One scan: the calculation reads a part of every cell of large reports.
 QString CTqbbDoc::GetPartVisibleText(const QString &cellText, int part)
 {
-    if (part < 0)
-        return QString();
-    // With | standing for the separator, part 1 of "a|b|c" moves start to 2, finds end at 3 and
-    // yields "b". A cell with fewer parts than asked for yields an empty text.
-    qsizetype start = 0;
-    for (int i = 0; i < part; ++i) {
-        start = cellText.indexOf(CTqbbData::kPartSeparator, start);
-        if (start < 0)
-            return QString();
-        ++start;
-    }
-    qsizetype end = cellText.indexOf(CTqbbData::kPartSeparator, start);
-    if (end < 0)
-        end = cellText.size();
-    return GetVisibleText(cellText.mid(start, end - start));
+    // A cell with fewer parts than asked for yields an empty text.
+    return GetVisibleText(Field(cellText, part));
 }
 
 // A part without text of its own falls back to the parent text. Own text takes the parent's
@@ -139,25 +157,31 @@
 {
     if (!IsPart(part))
         return false;
-    QStringList fields = cellText.split(CTqbbData::kPartSeparator);
-    // A separator inside a part would shift the parts behind it.
+    // A separator inside a part would shift the parts behind it. The copy is made before cellText
+    // changes, so text may be the same string.
     QString stored = QString(text).remove(CTqbbData::kPartSeparator);
     if ((part == 0 || part == EditChildText) && HasVisibleParentText(cellText)) {
         // A child text for a cell with visible parent text is stored as empty, and the call still
         // returns true. Callers that must not lose input ask TakesTyping first.
         if (part == EditChildText)
             stored.clear();
-        else if (fields.size() > 3)
-            fields.removeLast();
+        else if (cellText.count(CTqbbData::kPartSeparator) >= kCellParts - 1)
+            cellText.truncate(cellText.lastIndexOf(CTqbbData::kPartSeparator));
     }
     if (part != 0)
         stored = GetVisibleText(stored);
-    // Missing parts are filled with empty ones: writing part 2 into a cell that has only part 0
-    // first brings the list to three fields.
-    while (fields.size() <= part)
-        fields.append(QString());
-    fields[part] = stored;
-    cellText = fields.join(CTqbbData::kPartSeparator);
+    PartRange range = FindPart(cellText, part);
+    if (range.start < 0) {
+        // Missing parts are filled with empty ones: writing part 2 into a cell that has only part 0
+        // first puts two separators behind it.
+        const qsizetype missing = part - cellText.count(CTqbbData::kPartSeparator);
+        cellText.append(QString(missing, CTqbbData::kPartSeparator));
+        range = {cellText.size(), 0};
+    }
+    // A part that already holds the text is not written again, so the cell text goes on sharing
+    // its characters with other copies of the image.
+    if (QStringView(cellText).mid(range.start, range.length) != stored)
+        cellText.replace(range.start, range.length, stored);
     return true;
 }
 
